The gateway tests spend most of their run time waiting or setting up, not checking. The test with a server that never answers runs every exchange into the ordinary 1500 ms limit, although the wait itself proves nothing more by being long. The two tables of canned answers start and stop a server, with its own thread, for every row. Please make these tests finish sooner, because they run with every build. All present checks must stay, the untrusted certificate case must keep its present time limits, and a table row must never be judged by another row's answer.

The cost in these tests is waiting, not computation. `Short` allows 1000 ms to connect and 1500 ms in all, and its own comment says it exists so that the test with the silent server ends soon. That test hands `Short` to both `MobilusGateway` and `CorvassGateway`, so each exchange with the silent server lasts until the 1500 ms total limit. The gateways block the calling thread, so these waits follow one another and add up.

The second cost is smaller but repeated. Both table tests construct `LoopbackHttp server(always(c.answer))` inside the loop. A `LoopbackHttp` is a `QThread`: its constructor starts the thread and waits for the port, and its destructor quits the thread and waits for it to end. The tables therefore pay for one thread and one listening socket per row, although each row makes one `send` call.

For the silent server I want separate limits of 500 ms to connect and 500 ms in all. Simply lowering `Short` would be less code, but `Short` also covers exchanges that are supposed to succeed, and the untrusted server, which must get as far as a TLS handshake. On a loaded machine, a tight limit there could turn the expected "güvenli bağlantı kurulamadı" into a time-out. The silent case has no such risk, because running out of time is exactly the outcome it expects. The limits therefore belong beside the server and the reason in the table of that test, so that each server brings its own.

Running the two gateways on parallel threads would also shorten the wait, but I decide against it. `SmsGateway` documents that requests go out on the calling thread, and whether the HTTP layer beneath is safe to enter from two threads at once would have to be checked. A shorter limit gives most of the gain without that question. Each exchange with the silent server should then end after about 500 ms instead of 1500 ms, while an exchange with the certificate server keeps 1000 ms and 1500 ms.

For the tables, one server per test is enough if it gives the rows' answers in order. The obvious way, a variable that the test changes before each call, would be written on the test's thread and read on the server's thread. I prefer a responder that copies all the answers first and keeps its own position, because then only the server's thread touches that position once the server runs. A `mutable` lambda in `LoopbackHttp::Responder` can do this, and taking the rows directly as a template parameter spares both tests from building a list of their own.

Giving answers by position has one weakness: if a gateway failed before reaching the server, or asked twice, later rows would receive the wrong answer and fail misleadingly. I therefore want each row to assert that the server has recorded exactly as many requests as rows have been run so far. `LoopbackHttp` records a request before it calls the responder, so the count is settled by the time the reply arrives. The check has to end the test, since the rows after a mismatch would mean nothing.

Take the Mobilus row `"ID:"`, which expects `SendFailed`. At present a new server is started for it and answers `ID:` with status 200; afterwards the shared server reaches that row's position and sends the same response. The Corvass row `<Response><code>0` likewise still arrives broken off and is still a failed send. An empty answer in a row also remains safe, because `LoopbackHttp::ok` wraps it in a status line and headers, so the server does not mistake it for the empty response that means silence.

Each row still gets a fresh gateway, so no gateway state passes from one row to the next, and the comparisons of `sent` and of the identifier or message keep their form. The comment that promises a fresh server for each answer becomes false and has to change, as does the one that ties `Short` to the silent server. What the tests should pin down is what they pin down today, plus the one request per row on which the shared server depends.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Low limits, so the test whose server never answers ends soon instead of waiting out a normal
+// Low limits, so a test whose server fails to answer ends soon instead of waiting out a normal
 // time-out.
 const vexa::core::HttpLimits Short{1000ms, 1500ms};
+// Lower still, for a server that never answers: every exchange with it lasts until its limit. Not
+// for exchanges that must get an answer or finish a handshake, which a busy machine may slow down.
+const vexa::core::HttpLimits Unanswered{500ms, 500ms};
 // Both values hold characters that XML must escape, and the password also a Turkish letter, so a
 // value written raw changes the golden comparison. The time-out test also searches for this
 // password in failure messages.
@@ -51,6 +54,20 @@
     // The lambda captures the answer by value, because the reference usually points at a temporary
     // made from a literal that is gone when the server calls back.
     return [answer](const LoopbackHttp::Request &) { return LoopbackHttp::ok(answer); };
+}
+
+/// A gateway server giving the `answer` of each case in turn, one a request, so that a table of
+/// cases needs only one server and its thread.
+template <typename Cases>
+LoopbackHttp::Responder inTurn(const Cases &cases)
+{
+    QByteArrayList answers;
+    for (const auto &c : cases)
+        answers << c.answer;
+    // The position lives in the lambda, so only the server's thread touches it.
+    return [answers, next = qsizetype(0)](const LoopbackHttp::Request &) mutable {
+        return LoopbackHttp::ok(answers.value(next++));
+    };
 }
 
 TEST(MobilusGateway, RequestsEqualTheirGoldensEveryValueEscaped)
@@ -90,8 +107,8 @@
     EXPECT_TRUE(requests[4].body.contains("  <Action>0</Action>")) << "155 characters are one";
 }
 
-// Each answer is fed to a fresh server and gateway. Text after "ID:" is trimmed, so "ID: 124 \r\n"
-// gives 124, and a bare 98765 is an identifier too. The short codes in the table are refusals with
+// One server gives the answers in turn, each to a fresh gateway. Text after "ID:" is trimmed, so
+// "ID: 124 \r\n" gives 124, and a bare 98765 is an identifier too. The short codes are refusals with
 // a message of their own, while an empty answer or an "ID:" with nothing behind it counts as a
 // failed send.
 TEST(MobilusGateway, AnAnswerIsAnIdentifierOrARefusal)
@@ -114,11 +131,15 @@
         {"", false, vexa::messaging::messages::SendFailed},
         {"ID:", false, vexa::messaging::messages::SendFailed},
     };
+    LoopbackHttp server(inTurn(cases));
+    qsizetype asked = 0;
     for (const auto &c : cases) {
         // All cases share the checks below, so the trace names the answer that failed.
         SCOPED_TRACE(c.answer.toStdString());
-        LoopbackHttp server(always(c.answer));
         const SmsReply reply = MobilusGateway(server.server(), QString(), Short).send(Login, scheduledRequest());
+        ++asked;
+        // Out of step, the cases that follow would get each other's answers.
+        ASSERT_EQ(server.requests().size(), asked) << "one request per case";
         EXPECT_EQ(reply.sent, c.sent);
         // The field to compare is picked by the expected outcome, not the actual one, so a reply
         // with the wrong flag also fails here.
@@ -214,10 +235,13 @@
         {"<Response><code>6</code></Response>", false, vexa::messaging::messages::NotSent},
         {"<Response><code>0", false, vexa::messaging::messages::SendFailed},
     };
+    LoopbackHttp server(inTurn(cases));
+    qsizetype asked = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        LoopbackHttp server(always(c.answer));
         const SmsReply reply = CorvassGateway(server.server(), Short).send(Login, scheduledRequest());
+        ++asked;
+        ASSERT_EQ(server.requests().size(), asked) << "one request per case";
         EXPECT_EQ(reply.sent, c.sent);
         EXPECT_EQ(c.sent ? reply.identifier : reply.message, c.text);
     }
@@ -279,14 +303,22 @@
     // Without this guard a server that fell back to plain HTTP could fail for another reason and
     // the certificate case would prove nothing.
     ASSERT_TRUE(untrusted.server().startsWith(QLatin1String("https://")));
-    // Each server is paired with the Turkish reason its failure message must contain: no answer in
-    // time, or no secure connection.
-    const std::pair<QString, QString> servers[] = {{silent.server(), QStringLiteral("zamanında yanıt vermedi")},
-                                                   {untrusted.server(), QStringLiteral("güvenli bağlantı kurulamadı")}};
-    for (const auto &[server, reason] : servers) {
+    // Each server comes with the Turkish reason its failure message must contain: no answer in
+    // time, or no secure connection. Only the silent one gets the lower limits, since the other
+    // must reach its TLS handshake.
+    const struct
+    {
+        QString server;
+        QString reason;
+        vexa::core::HttpLimits limits;
+    } servers[] = {
+        {silent.server(), QStringLiteral("zamanında yanıt vermedi"), Unanswered},
+        {untrusted.server(), QStringLiteral("güvenli bağlantı kurulamadı"), Short},
+    };
+    for (const auto &[server, reason, limits] : servers) {
         SCOPED_TRACE(server.toStdString());
-        MobilusGateway mobilus(server, QString(), Short);
-        CorvassGateway corvass(server, Short);
+        MobilusGateway mobilus(server, QString(), limits);
+        CorvassGateway corvass(server, limits);
         // The list type is spelled out because two pointers to different derived classes give no
         // common type to deduce.
         for (SmsGateway *gateway : std::initializer_list<SmsGateway *>{&mobilus, &corvass}) {
